Simplify the tick addition and the calendar conversion in the time-stamp code. `time_add_timetick` carries the same computation twice, in 64 and in 128 bits, and picks one by the size of the tick count. `time_secs_to_julian` relies on five hand-written tables of year ends, year starts, weekdays and month starts that have to agree with each other, and nothing checks that they do. Each function should have one computation that covers its whole input range and rests on few constants. Results must stay exactly as they are, including the treatment of every fourth year as a leap year.

Two functions here state the same facts more than once. `time_add_timetick` tests `(ticks >> 56) == 0` and then does the same multiply, divide and split into `carry` and `rest` either in `uint64_t` or in `tp::Uint128`. `time_secs_to_julian` searches `kCycleYearEnds`, subtracts an entry of `kCycleYearStarts`, looks up `kCycleYearWeekday`, and then searches one of two month tables. Neither function is wrong today. The weakness is that a later change has to touch several copies consistently, and a slip in one table entry would shift only some dates.

The 128-bit branch exists because `ticks * 256` overflows 64 bits for large counts. The multiplication does not have to see the full count, though. One unit is 49152 sub-units and one tick is 256/125 sub-units, so 24000 ticks are exactly one unit, because 24000 x 256 and 49152 x 125 are both 6144000. If I take the whole units out with a division by 24000 first, the product only involves a remainder below 24000, and it stays tiny for any `uint64_t` tick count.

This split is exact, not an approximation. Write `ticks` as 24000u + r. Then `ticks * 256 / 125` is 49152u plus the rounded-down value of r x 256 / 125, because the first term is an integer and does not affect the rounding. Adding the stamp's sub-units and dividing by `TIME_SUBUNITS_PER_UNIT` therefore gives u plus the carry of the small sum, and the remainder is unchanged. This holds even for a stamp whose low 16 bits are above 0xBFFF, since nothing in the argument needs them to be in range.

As an example, take a stamp of 0 and 24001 ticks. The present code computes 6144256 / 125 = 49154, so `carry` is 1 and `rest` is 2. The new code takes one whole unit, converts the remaining tick to 256 / 125 = 2 sub-units, and also ends with `carry` 1 and `rest` 2. I could keep both branches and merely share the last two lines between them, but that would keep the threshold and both widths, and those are the part worth removing.

For the calendar, the tables are needed because the leap day falls in the middle of a January-based year, so a leap year needs its own month starts. Counting years from 1 March moves the leap day to the very end of its year. The month starts are then the same in every year, and the lengths from March on repeat the pattern 31, 30, 31, 30, 31, which is 153 days for five months. That lets `(5 * day_of_year + 2) / 153` give the month and `(153 * month + 2) / 5` give its first day without a table.

The year works the same way. A four-year cycle that starts on 1976-03-01 has its leap day, 1980-02-29, as its last day, so `(4 * march_days + 3) / 1461` yields the number of complete March years, and `march_years * 1461 / 4` gives the day on which the current one starts. The distance from 1976-03-01 to 1980-01-01 is one cycle less the 31 and 29 days of January and February 1980, which is 1401 days. I write it as that subtraction so that a reader can verify it. January and February belong to the next calendar year, so they need a year correction of one.

An alternative is to keep the searches and generate the tables from one list of month lengths with `constexpr` code. That would remove the risk of disagreement, but it needs more code than the tables themselves and still leaves two searches at run time. The weekday needs no table in either case: 1980-01-01 is weekday 1 counted from Monday as 0, and weekdays simply run on, so `(1 + days) % 7` is enough. The present entries 1, 3, 4 and 5 and the factor 5 per cycle are the same sum reduced modulo 7.

Take `seconds` equal to 0, which is day 5 after the 432000-second offset. Today `k` is 0, `day_of_year` is 5, and the result is 1980-01-06 with weekday 6. In the new form `march_days` is 1406, `march_years` is 3, the day of the year is 311 and the month index is 10. That gives year 1976 + 3 + 1, month 1, day 311 - 306 + 1 = 6, and weekday 6 again.

The limits need care at the top of the range. I add the 1401 days after the division by 24 instead of folding them into `kEpochOffsetSecs`, so a `seconds` value near the maximum still wraps exactly where it does now. The day count is at most about 2.1 x 10^14, so multiplying it by 4 is safe. The year is still truncated to 16 bits by the same cast. The year 2100 remains a leap year: day 43889 after 1980-01-01 comes out as 2100-02-29 both ways, and `tasks/time_genoff.h` documents the resulting late dates.

Tests already add 0, 1 and 24000 ticks and a two-hundred-year count, which is above the old 2^56 threshold, so they cover the tick side well. For the calendar, the cases worth pinning are 1980-02-29 and 1980-03-01, 1980-12-31 and 1981-01-01, 1981-02-28 and 1981-03-01, and 2100-02-29. These are the days where the March year, the calendar year or the leap day changes over. A `static_assert` on the 24000-tick identity belongs next to the constant, since the exactness argument rests on it.

@@ -7,40 +7,33 @@
 namespace {
 
 constexpr uint64_t kSubunitMask = 0xFFFF;
+// Counter ticks in one unit, exactly: a tick is 256/125 sub-units.
+constexpr uint64_t kTicksPerUnit = 24000;
+static_assert(kTicksPerUnit * 256 == uint64_t{TIME_SUBUNITS_PER_UNIT} * 125);
 
 uint64_t units(time_type stamp) { return stamp >> 16; }
 uint64_t subunits(time_type stamp) { return stamp & kSubunitMask; }
 
 // Calendar constants: the seconds count starts five days after 1980-01-01,
-// the first year of each four-year cycle is a leap year.
+// a Tuesday.  Years are counted from 1 March: a leap day then ends its year,
+// and the months start on the same days of every year.  The four-year cycle
+// from 1976-03-01 ends with the leap day 1980-02-29.
 constexpr uint64_t kEpochOffsetSecs = 432000;
+constexpr uint64_t kFirstWeekday = 1;  // of 1980-01-01, 0 being Monday
 constexpr uint64_t kDaysPerCycle = 1461;
-constexpr uint32_t kCycleYearEnds[4] = {366, 731, 1096, 1461};
-constexpr uint32_t kCycleYearStarts[4] = {0, 366, 731, 1096};
-// Day of week of each cycle year's 1 January, before the cycle's shift.
-constexpr uint32_t kCycleYearWeekday[4] = {1, 3, 4, 5};
-constexpr uint32_t kLeapMonthStarts[13] = {0,   31,  60,  91,  121, 152, 182,
-                                           213, 244, 274, 305, 335, 366};
-constexpr uint32_t kMonthStarts[13] = {0,   31,  59,  90,  120, 151, 181,
-                                       212, 243, 273, 304, 334, 365};
+constexpr uint64_t kMarchYearBase = 1976;
+// 1976-03-01 to 1980-01-01: one cycle less January and February 1980.
+constexpr uint64_t kMarchDayOffset = kDaysPerCycle - 31 - 29;
 
 }  // namespace
 
 void time_add_timetick(time_type* stamp, uint64_t ticks) {
   if (ticks == TIME_CURRENT_TICKS) ticks = velo_timer_get_ticks();
-  // ticks x 256 fits 64 bits for ~118 years of counting, where the
-  // divisions by constants are multiplies; beyond, 128 bits.
-  uint64_t carry = 0;
-  uint64_t rest = 0;
-  if ((ticks >> 56) == 0) {
-    const uint64_t total = subunits(*stamp) + ticks * 256 / 125;
-    carry = total / TIME_SUBUNITS_PER_UNIT;
-    rest = total % TIME_SUBUNITS_PER_UNIT;
-  } else {
-    const tp::Uint128 total = tp::Uint128(ticks) * 256 / 125 + subunits(*stamp);
-    carry = (total / TIME_SUBUNITS_PER_UNIT).low();
-    rest = total % TIME_SUBUNITS_PER_UNIT;
-  }
+  // Whole units are taken out first, so the product stays small for any tick
+  // count; they are exact, so the rounding is that of the full count.
+  const uint64_t total = subunits(*stamp) + (ticks % kTicksPerUnit) * 256 / 125;
+  const uint64_t carry = ticks / kTicksPerUnit + total / TIME_SUBUNITS_PER_UNIT;
+  const uint64_t rest = total % TIME_SUBUNITS_PER_UNIT;
   *stamp = ((units(*stamp) + carry) << 16) | rest;
 }
 
@@ -73,17 +66,15 @@
   rest /= 60;
   date->hour = static_cast<uint16_t>(rest % 24);
   const uint64_t days = rest / 24;
-  const uint64_t cycles = days / kDaysPerCycle;
-  const auto day_in_cycle = static_cast<uint32_t>(days % kDaysPerCycle);
-  uint32_t k = 0;
-  while (kCycleYearEnds[k] <= day_in_cycle) ++k;
-  const uint32_t day_of_year = day_in_cycle - kCycleYearStarts[k];
-  date->year = static_cast<uint16_t>(1980 + 4 * cycles + k);
-  date->day_of_week =
-      static_cast<uint16_t>((kCycleYearWeekday[k] + 5 * cycles + day_of_year) % 7);
-  const uint32_t* starts = k == 0 ? kLeapMonthStarts : kMonthStarts;
-  uint32_t month = 0;
-  while (starts[month + 1] <= day_of_year) ++month;
-  date->month = static_cast<uint16_t>(month + 1);
-  date->day = static_cast<uint16_t>(day_of_year - starts[month] + 1);
+  const uint64_t march_days = days + kMarchDayOffset;
+  const uint64_t march_years = (4 * march_days + 3) / kDaysPerCycle;
+  const auto day_of_year =
+      static_cast<uint32_t>(march_days - march_years * kDaysPerCycle / 4);
+  // From March on the months run 31, 30, 31, 30, 31 days, 153 in five.
+  const uint32_t month = (5 * day_of_year + 2) / 153;  // 0 March to 11 February
+  const bool next_year = month >= 10;                  // January and February
+  date->year = static_cast<uint16_t>(kMarchYearBase + march_years + (next_year ? 1 : 0));
+  date->day_of_week = static_cast<uint16_t>((kFirstWeekday + days) % 7);
+  date->month = static_cast<uint16_t>(next_year ? month - 9 : month + 3);
+  date->day = static_cast<uint16_t>(day_of_year - (153 * month + 2) / 5 + 1);
 }
